The review page test pastes just one of the page's restore commands into bash, the one for the Shift-JIS name, and checks only that this file reappears. A broken command for an ordinary name would go unnoticed. The test should run every restore command the page offers and confirm that b.bmp, the Shift-JIS file and a.bmp return with their content intact and leave Tovix_Temp.

The end of the test searches the page's commands for the one containing `$'\x82\xa0.bmp'`, stores it in `sjisCommand`, and hands only that string to bash. It then checks that the exit status is 0, that the file exists in the folder again, and that it is gone from `Tovix_Temp`. The other entries in `commands` are compared with the quoted name but never executed. For a user who copies them, they matter just as much.

Take the command for b.bmp as an example. If it exited with status 1 today, the test would still pass, because nothing runs it. With every command executed, the same status fails the `QVERIFY2` in the loop, and the message gives the command text followed by what the program wrote to standard error. The Shift-JIS command gives status 0 both before and after. Its file is now also compared byte for byte with `encode(pattern(72), "bmp")`, where existence alone was enough before.

I want to run the strings exactly as the page gives them, so the loop goes over `commands` itself. Building the expected command lines in the test would only check my idea of the syntax, not what a user pastes. The search for the escaped Shift-JIS name stays as its own check, since it pins the quoting form, which a successful restore alone would not prove. Setting up bash, with the `TOVIX` variable and the small shell function that stands for the installed program, moves into a helper beside `tovix()`. The test body then reads as paste, then verify, and the shell details live next to the other way of starting the program.

The three files are not equivalent cases. The Shift-JIS name exercises the escaping, while a.bmp and b.bmp are plain names. b.bmp is also interesting because its kept file, a.bmp, has been moved by a later run, so the page offers a restore whose counterpart is itself in `Tovix_Temp`. That should work in either order, as both names are free in the folder, so I keep the page's own order. The expected content is `one` for b.bmp and `one + "longer"` for a.bmp. The extra bytes tell the two apart, so a swap of the two files would be caught as well.

I check the files only after all the commands have run, through a small lambda that takes a name and its content. It verifies existence first, so that a missing file is reported as missing and not as a content mismatch. A failing `QVERIFY2` inside the lambda returns only from the lambda, so the remaining files are still checked and the test is still marked as failed. Each message carries the file name, which is needed now that the same checks serve three files. No change to the program should be needed, because this only holds the page to the commands it already prints.

@@ -79,6 +79,17 @@
     for (const QByteArray &arg : args)
         list << QFile::decodeName(arg);
     return run(QStringLiteral(TOVIX_PROGRAM), list);
+}
+
+// A command as the page shows it, pasted into bash, with the program under
+// test for "tovix".
+Run pasted(const QString &command)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TOVIX"), QStringLiteral(TOVIX_PROGRAM));
+    return run(QStringLiteral("bash"),
+               {"--norc", "--noprofile", "-c", "tovix() { \"$TOVIX\" \"$@\"; }; " + command},
+               environment);
 }
 
 } // namespace
@@ -211,15 +222,22 @@
         if (command.toString().contains(QStringLiteral("$'\\x82\\xa0.bmp'")))
             sjisCommand = command.toString();
     QVERIFY2(!sjisCommand.isEmpty(), qPrintable(commands.at(0).toString()));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TOVIX"), QStringLiteral(TOVIX_PROGRAM));
-    const Run restored =
-        run(QStringLiteral("bash"),
-            {"--norc", "--noprofile", "-c", "tovix() { \"$TOVIX\" \"$@\"; }; " + sjisCommand},
-            environment);
-    QVERIFY2(restored.status == 0, restored.err.constData());
-    QVERIFY(exists(folder + "/" + kShiftJis));
-    QVERIFY(!exists(folder + "/Tovix_Temp/" + kShiftJis));
+    for (const QJsonValue &command : commands) {
+        const Run restored = pasted(command.toString());
+        QVERIFY2(restored.status == 0,
+                 (command.toString().toUtf8() + ": " + restored.err).constData());
+    }
+
+    // Each file is back as it was, b.bmp too, whose kept file a.bmp had moved
+    // after it.
+    auto putBack = [&](const QByteArray &name, const QByteArray &content) {
+        QVERIFY2(exists(folder + "/" + name), name.constData());
+        QVERIFY2(readFile(folder + "/" + name) == content, name.constData());
+        QVERIFY2(!exists(folder + "/Tovix_Temp/" + name), name.constData());
+    };
+    putBack("b.bmp", one);
+    putBack(kShiftJis, encode(pattern(72), "bmp"));
+    putBack("a.bmp", one + "longer");
 }
 
 QTEST_GUILESS_MAIN(TestReviewPage)
